The page tests run on whichever Chromium this helper finds for itself: the installed browser, or else its headless shell. Someone who wants to run them on another build, such as one unpacked in a local directory, has to alter the system or the source.

Let the environment choose. HEADLESS_BROWSER_PROGRAM should give the browser as a name on the PATH or as a path, and HEADLESS_BROWSER_ARGUMENTS should give further space-separated arguments for it. A chosen browser that cannot be found must count as no browser, so that another one is not tested by mistake. With neither variable set, program and arguments stay as they are.

Program() decides alone which browser the tests get. It looks for chromium on the PATH, then checks the fixed path in Shell, and finally looks for chromium-headless-shell on the PATH. The only way to influence that from outside is to alter the PATH or the files in those places, for example so that a different file named chromium comes first. That is awkward for a build unpacked in a local directory, whose executable is often named something else.

Making Program() return another path is not enough, because Full_Browser() compares the file name with exactly "chromium" to decide on "--headless". That works for the three candidates of today, since the other two are shells. For a chosen /opt/build/chrome the comparison is false, so the browser would start without "--headless". It would then try to open a window, and on a machine without a display it would probably exit. The test has to ask the opposite question: is this a headless shell? Any other name is then treated as a full browser.

I recognise the shell by "headless-shell" or "headless_shell" anywhere in the file name, because builds use both spellings. The present candidates keep their results. A path ending in chromium still gives true, and /usr/lib/chromium/chromium-headless-shell still gives false. For /opt/build/chrome the result changes from false to true, and that is the case I need. A shell renamed to something unrelated would be given "--headless" as well, which is probably harmless because it is headless already.

The choice could also be a constructor parameter, but that is the wrong place for it. Callers ask the static Program() whether there is a browser before they go on, and the constructor calls the same function, so both must agree on the answer. The choice also belongs to the machine and the run, not to a particular test. An environment variable read inside Program() serves both users of the function, and no caller has to change.

If the chosen program cannot be found, one option is to fall through to the installed browser. I reject that, because somebody who asks for a particular build would then get results from a different one without noticing. With HEADLESS_BROWSER_PROGRAM=/opt/missing/chrome and chromium installed, the present code ignores the variable and returns the installed chromium. The new code returns an empty string. That is what Program() already returns when no browser is found, and tests that check for it skip. An empty variable counts as unset, so clearing it in a shell restores the usual search.

The value can be a bare name or a path, and the two need different treatment. A bare name such as chromium-browser goes to QStandardPaths::findExecutable, like the existing lookups. A value with a slash is resolved by QFileInfo, because a relative path such as build/chrome should be taken from the working directory and not from each directory on the PATH. I check isFile() as well as isExecutable(), since a directory normally has its execute permission set and would otherwise pass as a program. The result is made absolute, so that the path handed to process_.start does not depend on how the value was written.

The second variable is there because an unusual build often needs a switch of its own, for example to turn a feature on or off. The argument list in the constructor is fixed today and ends with url. I take url out of the initialiser, append the arguments from the environment, and then append url, so the page's address is still last. With HEADLESS_BROWSER_ARGUMENTS="--lang=de  --mute-audio", the list gains exactly those two entries between the debugging port and the address, and the double space yields no empty argument. With the variable unset the split gives an empty list, and the arguments are the same as now, in the same order.

Splitting at spaces means that an argument cannot contain one. Proper quoting would need more code or a newer Qt function, and browser switches rarely need spaces, so I state the limit in a comment. The further arguments can also repeat a fixed switch, and the browser probably takes the later value. Replacing the profile directory or the debugging port that way would break the connection, because the constructor reads the port from its own profile. The comment at the top should therefore warn against it.

The existing comment in Program() mentions that a wrapper script would stay between the test and the browser it ends. The same applies to a chosen program, and the code cannot reliably tell a script that replaces itself with the browser from one that keeps running. I describe this at the top of the file and do not try to detect it.

A test should pin down Program() in four cases: an absolute path to an executable file, a relative path to the same file, a missing path, and a directory. The first two should return the same absolute path, and the last two an empty string even where chromium is installed. Such a test can set the variable with qputenv and should restore it afterwards, since other tests in the process may call Program() too. The arguments are harder to observe, but a small executable script that writes its arguments to a file would show their order and whether "--headless" is among them.

@@ -5,6 +5,12 @@
  * Call sends it within the page's session. Evaluate and Show_At are built on Call. If any step of
  * setup fails, the object is left without a socket or without a session, and every command then
  * returns an empty object.
+ *
+ * Two environment variables choose the browser for a run of the tests. HEADLESS_BROWSER_PROGRAM
+ * is a name on the PATH or a path; it should be the browser itself, because a wrapper script that
+ * keeps running would be killed in the browser's place. HEADLESS_BROWSER_ARGUMENTS holds further
+ * arguments, separated by spaces; they must not replace the profile directory or the debugging
+ * port, which the constructor relies on.
  */
 #include "support/Headless_browser.h"
 
@@ -19,16 +25,46 @@
 
 const QString Shell = QStringLiteral("/usr/lib/chromium/chromium-headless-shell");
 
+// The environment variables that choose the browser and add to its arguments. An empty one counts
+// as unset.
+constexpr char Program_Variable[] = "HEADLESS_BROWSER_PROGRAM";
+constexpr char Arguments_Variable[] = "HEADLESS_BROWSER_ARGUMENTS";
+
 bool Full_Browser(const QString& program)
 {
-    // Only a program named exactly "chromium" gets "--headless"; the shell is headless already.
-    return QFileInfo(program).fileName() == QStringLiteral("chromium");
+    // Every program but a headless shell gets "--headless"; the shell is headless already. Builds
+    // spell the shell's name with a hyphen or with an underscore.
+    const QString name = QFileInfo(program).fileName();
+    return !name.contains(QStringLiteral("headless-shell")) && !name.contains(QStringLiteral("headless_shell"));
+}
+
+QString Chosen_Program(const QString& choice)
+{
+    // A bare name is looked up on the PATH. A path, which may be relative to the working
+    // directory, has to lead to an executable file; a directory does not count.
+    if (!choice.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(choice);
+    const QFileInfo file(choice);
+    if (file.isFile() && file.isExecutable())
+        return file.absoluteFilePath();
+    return {};
+}
+
+QStringList Further_Arguments()
+{
+    // Spaces separate the arguments, so a single argument cannot contain one.
+    return qEnvironmentVariable(Arguments_Variable).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 } // namespace
 
 QString Headless_Browser::Program()
 {
+    // A browser chosen in the environment is the only candidate: when it cannot be found, there is
+    // no browser, and an installed one does not take its place unnoticed.
+    const QString choice = qEnvironmentVariable(Program_Variable);
+    if (!choice.isEmpty())
+        return Chosen_Program(choice);
     // The full browser, or the headless shell started directly (a wrapper
     // script would stay between the test and the browser it ends).
     const QString full = QStandardPaths::findExecutable(QStringLiteral("chromium"));
@@ -51,7 +87,10 @@
                           QStringLiteral("--disable-component-update"), QStringLiteral("--disable-sync"),
                           QStringLiteral("--no-first-run"), QStringLiteral("--hide-scrollbars"),
                           QStringLiteral("--user-data-dir=") + profile_.path(),
-                          QStringLiteral("--window-size=1280,900"), QStringLiteral("--remote-debugging-port=0"), url};
+                          QStringLiteral("--window-size=1280,900"), QStringLiteral("--remote-debugging-port=0")};
+    // The arguments from the environment follow the fixed ones, and the page's address comes last.
+    arguments += Further_Arguments();
+    arguments.append(url);
     if (Full_Browser(program))
         arguments.prepend(QStringLiteral("--headless"));
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
